When the browser build refuses a GL context, the message only says that it is not OpenGL ES 3 (WebGL2). It should also give the version string the context reports, or say that it reports none, so a WebGL1 fallback can be told apart from a missing context.

`ContextSupported` reads `GL_VERSION` and accepts the context when the string starts with `OpenGL ES 3`. It then throws the string away, and `RequiredContext` returns a fixed literal. Two quite different failures therefore look the same: a browser that only gives WebGL1, and a `glGetString` that returns null, probably because no context is current or it has been lost. The device code passes `RequiredContext()` straight to `Refuse` after `ContextSupported()` fails, so this sentence is the natural place for the detail.

For a context that reports `OpenGL ES 2.0 (WebGL 1.0)`, the check is false and the message today is `the GL context is not OpenGL ES 3 (WebGL2)`. With the new lines that text is followed by `; it reports "OpenGL ES 2.0 (WebGL 1.0)"`. For a null version string the present message is the same literal, and the new one ends in `; it reports no version`. The existing words stay at the front, so the sentence still names what is wanted.

I ask GL again inside `RequiredContext` rather than have `ContextSupported` remember the string. Remembering it would make the sentence depend on an earlier call, whereas a second `glGetString` on a refusal path costs nothing that matters. Both functions share one small helper for the cast. The return type has to stay `const char*`, because the header declares it and the desktop build implements the same function. The composed text therefore needs storage that outlives the call. A function-local static `std::string` provides it, at the price that a later call overwrites the earlier text. That suits a caller that uses the message at once, and I state the lifetime in a comment.

The acceptance rule itself does not change: null is still refused, and the prefix comparison is the same. A test should pin down both endings of the sentence, one with a reported ES 2.0 string and one with null. It should also check that an ES 3.0 string is still accepted.

@@ -11,6 +11,11 @@
 namespace tavrin::d3d::gl_profile {
 
 namespace {
+
+// The version the current context reports; null when GL gives none.
+const char* ReportedVersion() {
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
 
 // B, G, R, A bytes to R, G, B, A and back: the same swap both ways.
 void SwapRedAndBlue(uint8_t* texels, size_t count) {
@@ -28,12 +33,21 @@
 }  // namespace
 
 bool ContextSupported() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = ReportedVersion();
     return version != nullptr && std::strncmp(version, "OpenGL ES 3", 11) == 0;
 }
 
 const char* RequiredContext() {
-    return "the GL context is not OpenGL ES 3 (WebGL2)";
+    // Static, since the caller gets a pointer into it: valid until the next call.
+    static std::string sentence;
+    sentence = "the GL context is not OpenGL ES 3 (WebGL2); it reports ";
+    const char* version = ReportedVersion();
+    if (version != nullptr) {
+        sentence += std::string("\"") + version + "\"";
+    } else {
+        sentence += "no version";
+    }
+    return sentence.c_str();
 }
 
 const char* ShaderHeader() {
